The code that backs the modal handlers and the user notices says several things more than once. Four dialog handlers wrap a system call only to pass on their single argument. The shell launch spells out the same empty-string test for the verb and for the parameters. The notice caption is written both where a notice is shown at once and where held notices are shown later, so the two could drift apart. Please have each of these stated once. Callers should notice no difference in captions, the order of notices, handler results or what the shell receives.

The repetition here is of three small kinds. The handlers `OpenFileDialog`, `SaveFileDialog`, `ChooseFontDialog` and `PrintDialog` are each a lambda that takes one pointer and passes it to one system function. `ShellOpen` writes the same conditional twice, turning an empty `verb` and then an empty `parameters` into `nullptr`. `NotifyUser` and `ShowHeldNotices` each call `ShowMessageBox` with the same caption literal. None of this is wrong today, but it gives a later change more places to miss.

The caption matters most to me, because a user could see a mistake there. A notice should look the same whether it appears at once or waits for `ShowHeldNotices`, yet that agreement rests on two literals that happen to match. I want one function, `ShowNotice`, that takes the owner, the text and the type and supplies the caption. `NotifyUser` then only decides between keeping a notice and showing it, and the loop in `ShowHeldNotices` passes each stored text and type to the same function.

The code suggests a shorter route, which is to have the loop call `NotifyUser`, since `HoldNotices` is set to 0 before the loop runs. I reject it because `NotifyUser` tests `HoldNotices` on every call. If something raised the variable while one of the boxes was open, the remaining notices would go back into the queue, whereas the present loop shows them all. `ShowNotice` does not look at `HoldNotices`, so the loop keeps that behaviour.

For the four dialogs, the system function itself can be the handler. The members are `std::function` objects that take the same pointer type and return `BOOL`, which is exactly what `GetOpenFileNameW`, `GetSaveFileNameW`, `ChooseFontW` and `PrintDlgW` offer. `std::function` accepts any callable with compatible arguments, so the Windows calling convention of these functions is no obstacle. The message box handler has to stay a lambda, because it receives `std::wstring` references and must pass `c_str()` pointers. `ShellOpen` stays one as well, since it converts its strings and turns the returned `HINSTANCE` into a success flag.

The shell conversion becomes `NullIfEmpty`, which returns `nullptr` for an empty string and `c_str()` otherwise. The pointer belongs to the string it was given, so it must not outlive that string. In `ShellOpen` this holds, because `verb` and `parameters` are references that stay valid for the whole `ShellExecuteW` call. I leave `file` as a plain `c_str()`: today an empty file reaches the shell as an empty string, and sending null instead would be a change of behaviour.

The program opens its home page with the verb `L"open"` and empty parameters. Under the present lines `verb.empty()` is false, so the shell gets a pointer to `open`, while the parameters become `nullptr`. Under the new lines `NullIfEmpty(verb)` and `NullIfEmpty(parameters)` give the same two values. With an empty verb, both versions pass `nullptr` for it.

For notices, take the text `L"A"` with type `MB_ICONWARNING`. When `HoldNotices` is 0, the present `NotifyUser` calls `ShowMessageBox` directly, and the new one reaches the same call through `ShowNotice` with the same owner, text, caption and type. When `HoldNotices` is 1, both versions append the pair to the held list and show nothing. If `L"B"` follows with `MB_ICONERROR`, `ShowHeldNotices` shows A and then B, each with its own type, because the loop still walks `held` from the front.

No declaration has to change, since both helpers are static and the public functions keep their signatures. A test worth having replaces `Modal().MessageBox` with a recorder, raises one notice directly and two while `HoldNotices` is 1, and then calls `ShowHeldNotices`. It should find three boxes in the order they were raised, with equal captions and the given types. The real dialog handlers cannot sensibly run in an unattended test. For them the compiler's check of each assignment is the main safeguard, and opening each dialog once by hand would complete it.

@@ -10,15 +10,22 @@
 #include <shlobj.h>
 #include <vector>
 
+// ShellExecuteW takes null, not an empty string, for a verb or parameters that are not given. The
+// pointer is valid only as long as text is.
+static const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 static ModalHandlers RealHandlers() {
     ModalHandlers h;
     h.MessageBox = [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
         return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
     };
-    h.OpenFileDialog = [](OPENFILENAMEW* ofn) { return GetOpenFileNameW(ofn); };
-    h.SaveFileDialog = [](OPENFILENAMEW* ofn) { return GetSaveFileNameW(ofn); };
-    h.ChooseFontDialog = [](CHOOSEFONTW* cf) { return ChooseFontW(cf); };
-    h.PrintDialog = [](PRINTDLGW* pd) { return PrintDlgW(pd); };
+    // These four have the signature of the system call, so the call itself is the handler.
+    h.OpenFileDialog = GetOpenFileNameW;
+    h.SaveFileDialog = GetSaveFileNameW;
+    h.ChooseFontDialog = ChooseFontW;
+    h.PrintDialog = PrintDlgW;
     h.BrowseForFolder = [](HWND owner, const std::wstring& title) {
         BROWSEINFOW bi{};
         bi.hwndOwner = owner;
@@ -35,8 +42,8 @@
         return result;
     };
     h.ShellOpen = [](HWND owner, const std::wstring& verb, const std::wstring& file, const std::wstring& parameters) {
-        HINSTANCE r = ShellExecuteW(owner, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
-                                    parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+        HINSTANCE r = ShellExecuteW(owner, NullIfEmpty(verb), file.c_str(), NullIfEmpty(parameters),
+                                    nullptr, SW_SHOWNORMAL);
         // ShellExecuteW signals success with a value above 32; 32 or less is an error code.
         return reinterpret_cast<INT_PTR>(r) > 32;
     };
@@ -81,12 +88,15 @@
 }
 }  // namespace
 
+// Shows one notice now, whatever HoldNotices says. Direct and held notices both come through here,
+// so they share one caption.
+static void ShowNotice(HWND owner, const std::wstring& text, UINT type) {
+    ShowMessageBox(owner, text, L"Tarvelo", type);
+}
+
 void NotifyUser(HWND owner, const std::wstring& text, UINT type) {
-    if (HoldNotices) {
-        HeldNoticeList().push_back({text, type});
-        return;
-    }
-    ShowMessageBox(owner, text, L"Tarvelo", type);
+    if (HoldNotices) HeldNoticeList().push_back({text, type});
+    else ShowNotice(owner, text, type);
 }
 
 void ShowHeldNotices(HWND owner) {
@@ -95,5 +105,5 @@
     HoldNotices = 0;
     std::vector<HeldNotice> held;
     held.swap(HeldNoticeList());
-    for (const HeldNotice& notice : held) ShowMessageBox(owner, notice.Text, L"Tarvelo", notice.Type);
+    for (const HeldNotice& notice : held) ShowNotice(owner, notice.Text, notice.Type);
 }
